The exact-area check for the SVG rasterizer compares only the summed alpha of each shape with the expected figure, and it draws every shape on a 40 x 20 raster. A shape drawn in the wrong place, but still on the canvas, would pass, and scaling is not exercised there.

Please have this check also pin where each shape lands, to a small fraction of a pixel. It should cover some straight-edged shapes on larger, smaller and unevenly stretched rasters too, including a stroked outline and a clipped rectangle. The existing area expectations and their tolerance must stay as they are.

The area test draws each case with `Ours(Svg(c.body), 40, 20)` and compares `Area(s)` with `c.area`. `Area` sums alpha over the picture, so it says how much was painted and nothing about where. Every case also uses the same raster of 40 x 20 pixels, which I expect to be a scale of one because `Svg` probably gives the root that size by default.

The first case shows the gap. The rect at x 2.5, y 3.25 with size 10.5 x 7.3 has an area of 76.65, and the tolerance of `0.005 * c.area + 0.05` is about 0.43. If the rasterizer placed it two pixels too far right, it would still be wholly on the canvas and the sum would still be 76.65, so the present check passes. With an expected centre of (7.75, 6.9), the same mistake gives a centre near x 9.75 and fails clearly.

I therefore want a second measurement next to `Area`: the alpha-weighted centre of the surface. `Centre` weights each pixel's midpoint by its alpha, and it returns a zero `Vec2` for a clear picture so that it never divides by zero. `Vec2` already comes in through the rasterizer's headers and has the two floats I need, so no new type is necessary.

The alternative is to probe single pixels, one inside and one outside each shape. That needs hand-picked coordinates for each case and says little about sub-pixel position, which matters most for anti-aliased edges. A centre is one pair of numbers, follows from the geometry by hand, and reacts to any displacement. It does not prove the outline by itself, but together with the unchanged area check it is a much tighter statement.

The centre belongs in the `Case` table, because the area and the centre describe the same shape. Many of the cases are symmetric about (20, 10), the middle of the 40 x 20 box, so I make that the default member value and spell out only the others. The rounded rect is centred at (17, 9), and the triangle at the mean of its vertices, (47/3, 23/3). The overlapping contours fill the box from 4 to 24 by 4 to 16, so their centre is (14, 10).

Two cases need more thought. The rectangle that is half outside the canvas has its own centre at (0, 0), but only the part from (0, 0) to (10, 5) is visible, so the expected centre is (5, 2.5). For the round-joined polyline, both strips have their midpoints at y 9.5. The overlap at the turn takes away roughly as much as the round join adds, and both lie close to the apex, so their effect on the centre is about 0.002 pixels and (20, 9.5) is accurate enough.

The centre tolerance has to allow for the measurement itself. A partly covered pixel counts at its midpoint, not at the middle of its covered part. For the rect starting at 2.5, column 2 is half covered and counts at 2.5 instead of 2.75, which moves the measured centre by about 0.012 pixels. On slanted edges these errors mostly cancel between opposite sides. An absolute tolerance of 0.05 pixels leaves room for this and for 8-bit alpha, while still catching a shift of a tenth of a pixel.

The raster size becomes two more defaulted members, `w` and `h`, so existing rows keep 40 x 20 and a new row can ask for another size. Expected values are in raster pixels: the off-grid rect at 120 x 60 covers nine times its area around (23.25, 20.7), and the triangle at 20 x 10 covers a quarter of its area. The clipped rectangle at 80 x 40 shows that the visible part scales with the box.

The stretched cases pin a point that a uniform scale cannot. The header for `rasterize` promises that the box is drawn onto exactly w x h pixels, so a stroke has to stretch with it. On 80 x 20, the mitred outline should cover 2 * (22 * 12 - 18 * 8) = 240 pixels. If the stroke stayed two pixels wide in both directions, it would cover 42 * 12 - 38 * 8 = 200 and fail. The butt-capped line on 40 x 80 does the same vertically, with an area of 480 centred at (20, 40).

I keep the scaled rows to straight edges on purpose. Curves are cut into chords by a tolerance measured in pixels, so their relative area error probably varies with the raster size, and the current area tolerance may not suit every scale. The curved shapes still gain a position check at the size they already use. The comment at the top should also mention placement and the other raster sizes, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // Our own SVG rasterizer: every shipped picture looks as the library drew it, shapes cover
-// exactly their area, what it does not read goes to the library untouched, and a hostile
-// file costs a bounded amount of work.
+// exactly their area in their place, at the picture's own size and on larger, smaller and
+// stretched rasters, what it does not read goes to the library untouched, and a hostile file
+// costs a bounded amount of work.
 //
 // The agreement with the library, per picture and size, over the pixels either paints:
 // mean absolute difference per channel, premultiplied (so weighted by alpha), at most 12
@@ -186,6 +187,18 @@
     return a;
 }
 
+// The alpha-weighted centre of what is painted, in pixels; {0, 0} for a clear picture.
+Vec2 Centre(const SDL_Surface* s) {
+    double a = 0, ax = 0, ay = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const double c = (At(s, x, y) >> 24) / 255.0;
+            a += c, ax += c * (x + 0.5), ay += c * (y + 0.5);
+        }
+    if (a == 0) return {};
+    return {static_cast<float>(ax / a), static_cast<float>(ay / a)};
+}
+
 // The turn at the apex of 4,16 20,3 36,16.
 double Turn() {
     return std::acos((16.0 * 16 - 13.0 * 13) / (16.0 * 16 + 13.0 * 13));
@@ -197,18 +210,23 @@
         const char* name;
         std::string body;
         double area;
+        // Of the visible part. Like the area in raster pixels; most shapes sit mid-canvas.
+        Vec2 centre = {20, 10};
+        // The raster the picture's box of 40 x 20 is drawn onto.
+        int w = 40, h = 20;
     } cases[] = {
         {"rect off the pixel grid", R"(<rect x="2.5" y="3.25" width="10.5" height="7.3"/>)",
-         10.5 * 7.3},
+         10.5 * 7.3, {7.75f, 6.9f}},
         {"rounded rect", R"(<rect x="2" y="2" width="30" height="14" rx="5"/>)",
-         30 * 14 - (4 - pi) * 25},
+         30 * 14 - (4 - pi) * 25, {17, 9}},
         {"circle", R"(<circle cx="20" cy="10" r="7.5"/>)", pi * 7.5 * 7.5},
         {"ellipse", R"(<ellipse cx="20" cy="10" rx="15" ry="6"/>)", pi * 15 * 6},
         {"slanted triangle", R"(<polygon points="1,1 37,4 9,18"/>)",
-         0.5 * std::fabs((37 - 1) * (18 - 1) - (9 - 1) * (4 - 1))},
+         0.5 * std::fabs((37 - 1) * (18 - 1) - (9 - 1) * (4 - 1)), {47 / 3.0f, 23 / 3.0f}},
         {"overlapping contours count once (nonzero)",
-         R"(<polygon points="4,4 24,4 24,16 4,16 4,4 14,4 14,16 4,16"/>)", 20 * 12},
-        {"half outside the canvas", R"(<rect x="-10" y="-5" width="20" height="10"/>)", 10 * 5},
+         R"(<polygon points="4,4 24,4 24,16 4,16 4,4 14,4 14,16 4,16"/>)", 20 * 12, {14, 10}},
+        {"half outside the canvas", R"(<rect x="-10" y="-5" width="20" height="10"/>)",
+         10 * 5, {5, 2.5f}},
         {"butt-capped line",
          R"(<line x1="5" y1="10" x2="35" y2="10" stroke="#000" stroke-width="4"/>)", 30 * 4},
         {"square-capped line",
@@ -235,13 +253,31 @@
         // hw^2 tan(t/2), the round join adds a sector of hw^2 t / 2.
         {"sharp turn of a round-joined polyline",
          R"(<polyline points="4,16 20,3 36,16" fill="none" stroke="#000" stroke-width="2" stroke-linejoin="round"/>)",
-         2 * std::hypot(16.0, 13.0) * 2 - std::tan(Turn() / 2) + Turn() / 2},
+         2 * std::hypot(16.0, 13.0) * 2 - std::tan(Turn() / 2) + Turn() / 2, {20, 9.5f}},
+        // Other rasters: areas and centres scale with the box, strokes stretch with it.
+        {"rect at three times the size",
+         R"(<rect x="2.5" y="3.25" width="10.5" height="7.3"/>)",
+         10.5 * 7.3 * 9, {23.25f, 20.7f}, 120, 60},
+        {"slanted triangle at half the size", R"(<polygon points="1,1 37,4 9,18"/>)",
+         0.125 * std::fabs((37 - 1) * (18 - 1) - (9 - 1) * (4 - 1)), {47 / 6.0f, 23 / 6.0f},
+         20, 10},
+        {"half outside the canvas at twice the size",
+         R"(<rect x="-10" y="-5" width="20" height="10"/>)", 20 * 10, {10, 5}, 80, 40},
+        {"mitred square outline stretched sideways",
+         R"(<rect x="10" y="5" width="20" height="10" fill="none" stroke="#000" stroke-width="2"/>)",
+         2 * (22 * 12 - 18 * 8), {40, 10}, 80, 20},
+        {"butt-capped line stretched downwards",
+         R"(<line x1="5" y1="10" x2="35" y2="10" stroke="#000" stroke-width="4"/>)",
+         30 * 16, {20, 40}, 40, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_Surface* s = Ours(Svg(c.body), 40, 20);
+        SDL_Surface* s = Ours(Svg(c.body), c.w, c.h);
         ASSERT_NE(s, nullptr);
         EXPECT_NEAR(Area(s), c.area, 0.005 * c.area + 0.05);
+        const Vec2 centre = Centre(s);
+        EXPECT_NEAR(centre.x, c.centre.x, 0.05);
+        EXPECT_NEAR(centre.y, c.centre.y, 0.05);
         SDL_FreeSurface(s);
     }
 }
